The declared-ports tests judge a refused settings file almost entirely by its one-line message. A fault that carries a wrong path, section, key or value could pass as long as the sentence looks right. Reading a single text, and wording a fault built by hand, are exercised only by way of a folder on disk. The size limit is tested only from above, and a section name that occurs in two files is not tested at all. Please cover these documented promises, including the defaults of optional fields, so that a regression points at the part that broke. Every existing check stays.

The header describes three functions: `parseDeclarations` for one text, `readDeclarations` for a folder, and `describe` for the words of a fault. The tests go through `readDeclarations` and then look at what `describe` makes of the result. That covers the whole path, but it leaves the separate promises of the two smaller functions untested, so a failure would not say which of the three functions is wrong.

The clearest gap is `SettingsFault`. It has a path, a section, a key, a value and a problem, and the header says that parts which say nothing are empty. The test for refused declarations compares the sentence for `port="70000"` in full, but it never looks at those members. Code that uses the members directly would get no protection from a check on the sentence alone.

With the text that holds `port="70000"` under `[web]`, the present check compares one string that starts with `other.sc: section [web]`. I keep that comparison and also expect the four parts to be the path of `other.sc` in the test folder, `web`, `port` and `70000`. The problem should then be the word "expected" followed by `kExpectedPorts`, because the header says that a fault with a key has a problem of that form.

I want the four parts compared together, because a mix-up between two of them is the likeliest mistake. A small fixture helper, `place()`, returns path, section, key and value as a vector, and `ElementsAre` then shows all of them when one is wrong. Four separate `EXPECT_EQ` lines at each place would say the same with much more noise.

The same helper serves the faults that have no key. A file over the size limit should have only a path, a surplus section should have a path and a section, and a folder with too many files should name the folder itself. In these cases the empty strings matter as much as the filled ones, since a leftover key would send somebody to the wrong line of a settings file.

For a missing key, the sentence shows `port=""` followed by "is missing". The value must therefore be empty while the key is still named. I check the parts after both missing-key cases, one for `port` and one for `protocol`. I leave `problem` to the existing substring checks there, because they already state the wording that matters.

`parseDeclarations` is documented to add to the list it is given, and to count the first of a repeated section within one text. I can test this without a file: one text with `[one]`, then an empty text, then a text with only a comment and a stray `port="x"`, then a text with `[one]` twice and `[two]`. The sections should go from `one` to `one, one, two`. The ports of the three declarations show that the earlier entry is untouched and that the repeated section with port 3 is ignored.

The same rule has a counterpart across files. The repetition test has a single file today, so an implementation that dropped every later section of a known name would still pass. With a second file `b.sc` that also declares `[one]`, the expected names become `a.sc[one]`, `a.sc[two]` and `b.sc[one]`. This follows from the header, which speaks of what stands more than once in one text, and the comment above the test has to say so as well.

The header also promises the first fault of a text. I use one text in which `[early]` has port 0 and `[late]` has the protocol `icmp`, and a second text with the two faults swapped. Both must report `early`. With only one order, a parser that checks all ports before all protocols would pass by accident. I do not put two faults into the same section, because the header does not say which of them comes first.

The size limit has an off-by-one gap. The present check uses `kMostDeclarationBytes + 1` characters and expects a refusal, which a limit that is one byte too strict would also give. The message says "more than 4194304 bytes", so a file of exactly that size has to be read. I build it from 4194272 `#` characters and a 32-byte tail that holds a `[web]` section. Because the declaration stands at the very end, the check also fails if the last part of the file is cut off.

`describe` takes a plain struct, so it can be tested without any reading. I start with a path and a problem, then add a section, a key and finally a value, and compare the whole sentence each time. A second test puts a line feed in the path, a tab in the section and a carriage return in the value. It only demands that no control character remains and that the words of the problem are still there, because the header promises one line without them and does not fix the spelling of each escape.

Two smaller checks fit the same purpose. `[two]` and `[web]` in the first test carry no display name or description, so both fields should stay empty. A mistake that carries fields over from the section before would show there. I also check the protocols of `[web]`, which the test leaves out although it checks its ports.

For a directory named `folder.sc`, the error record is already compared with `fromErrno(EISDIR)`, and I expect the same number in `fault.code`. For the pipe I only require that the record and the fault agree, and that the path is the right one. The header guarantees that agreement, whereas the exact number behind "Invalid argument" is something I would be inferring from the words.

There are some things I deliberately do not pin down. Whether `parseDeclarations` keeps the good sections of a text that fails later is not documented, so no check depends on it. The `file` member after a direct parse is described only as the name in the folder, so I compare sections there instead. For the code itself, `<algorithm>` and `<cctype>` are needed for the search for control characters, and the matchers in use are those that the tests already import.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,22 @@
         const std::string words = describe(fault);
         EXPECT_EQ(words.find(folder + "/"), 0U) << words;
         return words.substr(folder.size() + 1);
+    }
+
+    /// The path given for a text that is read without a folder; nothing has to stand there.
+    static constexpr const char* kTextPath = "/srv/own.sc";
+
+    /// The sections of all texts read so far, this one included; the words of the fault where there is one.
+    [[nodiscard]] std::vector<std::string> sectionsWith(const std::string& text) {
+        if (parseDeclarations(text, kTextPath, declarations, fault) != 0) return {describe(fault)};
+        std::vector<std::string> found;
+        for (const Declaration& one : declarations)
+            found.push_back(one.section);
+        return found;
+    }
+    /// Where the last fault is: its path, section, key and value, each empty where it says nothing.
+    [[nodiscard]] std::vector<std::string> place() const {
+        return {fault.path, fault.section, fault.key, fault.value};
     }
 
     std::string folder;
@@ -79,7 +97,13 @@
     EXPECT_EQ(declarations[0].ports, (PortRanges{{514, 514}}));
     EXPECT_EQ(declarations[1].protocols, (Protocols{true, true}));
     EXPECT_EQ(declarations[1].ports, (PortRanges{{6514, 6520}}));
+    EXPECT_EQ(declarations[2].protocols, (Protocols{true, false}));
     EXPECT_EQ(declarations[2].ports, (PortRanges{{80, 80}, {443, 443}}));
+    // What a section leaves out stays empty and is not taken from the section before it.
+    for (const Declaration& unnamed : {declarations[1], declarations[2]}) {
+        EXPECT_THAT(unnamed.displayName, IsEmpty()) << unnamed.section;
+        EXPECT_THAT(unnamed.description, IsEmpty()) << unnamed.section;
+    }
 }
 
 // A missing folder, empty files, files without sections, names not ending in .sc, hidden names and
@@ -99,13 +123,18 @@
 }
 
 // For a repeated key the first value wins, so the later "x" raises no error. For a repeated
-// section only the first is kept, and the second is ignored although it has no protocol.
+// section of one file only the first is kept, and the second is ignored although it has no protocol.
+// A section of the same name in another file is a declaration of its own.
 TEST_F(DeclaredPorts, CountOnceWhereASectionOrKeyIsRepeated) {
     file("a.sc",
          "[one]\nport=\"1\"\nport=\"x\"\nprotocol=\"tcp\"\n[one]\nport=\"2\"\n[two]\nport=\"3\"\nprotocol="
          "\"udp\"\n");
-    EXPECT_THAT(names(), ElementsAre("a.sc[one]", "a.sc[two]"));
+    file("b.sc", "[one]\nport=\"4\"\nprotocol=\"udp\"\n");
+    EXPECT_THAT(names(), ElementsAre("a.sc[one]", "a.sc[two]", "b.sc[one]"));
     EXPECT_EQ(declarations[0].ports, (PortRanges{{1, 1}}));
+    EXPECT_EQ(declarations[0].protocols, (Protocols{true, false}));
+    EXPECT_EQ(declarations[1].ports, (PortRanges{{3, 3}}));
+    EXPECT_EQ(declarations[2].ports, (PortRanges{{4, 4}}));
 }
 
 // The words name the file, section, key and value, and what was expected. An absent key, or a line
@@ -115,10 +144,16 @@
     EXPECT_EQ(wordsFor("[web]\nport=\"70000\"\nprotocol=\"tcp\"\n"),
               "other.sc: section [web]: port=\"70000\": expected at most 256 ports of 1 to 65535 and ranges of "
               "them, such as \"514,6514-6520\"");
+    EXPECT_THAT(place(), ElementsAre(folder + "/other.sc", "web", "port", "70000"));
+    EXPECT_EQ(fault.problem, std::string("expected ") + kExpectedPorts);
     EXPECT_EQ(wordsFor("[ok]\nport=\"1\"\nprotocol=\"tcp\"\n[web]\nport=\"80\"\nprotocol=\"sctp\"\n"),
               "other.sc: section [web]: protocol=\"sctp\": expected \"tcp\", \"udp\" or \"tcp,udp\"");
+    EXPECT_THAT(place(), ElementsAre(folder + "/other.sc", "web", "protocol", "sctp"));
+    EXPECT_EQ(fault.problem, std::string("expected ") + kExpectedProtocols);
     EXPECT_THAT(wordsFor("[web]\nprotocol=\"tcp\"\n"), HasSubstr("[web]: port=\"\": is missing, expected"));
+    EXPECT_THAT(place(), ElementsAre(folder + "/other.sc", "web", "port", ""));
     EXPECT_THAT(wordsFor("[web]\nport=\"80\"\n"), HasSubstr("[web]: protocol=\"\": is missing, expected"));
+    EXPECT_THAT(place(), ElementsAre(folder + "/other.sc", "web", "protocol", ""));
     EXPECT_THAT(wordsFor("[web]\nport=\"80\"\nprotocol=\"\"\n"), HasSubstr("protocol=\"\": expected"));
     EXPECT_THAT(wordsFor("[web]\nport\nprotocol=\"tcp\"\n"), HasSubstr("port=\"\": is missing"));
     EXPECT_THAT(declarations, IsEmpty());
@@ -135,10 +170,15 @@
     EXPECT_LT(words.size(), 700U);
 }
 
-// One byte over kMostDeclarationBytes is refused by size. Exactly kMostDeclarations sections are
-// accepted, and one more in another file is refused with that file and section named.
+// A file of exactly kMostDeclarationBytes is read to its end, and one byte more is refused by size.
+// Exactly kMostDeclarations sections are accepted, and one more in another file is refused with that
+// file and section named.
 TEST_F(DeclaredPorts, AreReadWithinBounds) {
+    const std::string tail = "\n[web]\nport=\"80\"\nprotocol=\"tcp\"\n";
+    file("other.sc", std::string(kMostDeclarationBytes - tail.size(), '#') + tail);
+    EXPECT_THAT(names(), ElementsAre("other.sc[web]"));
     EXPECT_EQ(wordsFor(std::string(kMostDeclarationBytes + 1, '#')), "other.sc: more than 4194304 bytes");
+    EXPECT_THAT(place(), ElementsAre(folder + "/other.sc", "", "", ""));
     std::string sections;
     for (std::size_t i = 0; i < kMostDeclarations; ++i)
         sections += "[s" + std::to_string(i) + "]\nport=\"1\"\nprotocol=\"tcp\"\n";
@@ -146,6 +186,7 @@
     EXPECT_THAT(names(), SizeIs(kMostDeclarations));
     file("some.sc", "[more]\nport=\"1\"\nprotocol=\"tcp\"\n");
     EXPECT_THAT(names(), ElementsAre(HasSubstr("some.sc: section [more]: more than 16384 sections in all files")));
+    EXPECT_THAT(place(), ElementsAre(folder + "/some.sc", "more", "", ""));
 }
 
 // kMostDeclarationFiles empty .sc files are accepted; one more is refused with the folder named.
@@ -155,6 +196,7 @@
     EXPECT_THAT(names(), IsEmpty());
     file("more.sc", "");
     EXPECT_THAT(names(), ElementsAre(folder + ": more than 512 files"));
+    EXPECT_THAT(place(), ElementsAre(folder, "", "", ""));
 }
 
 // A directory named .sc is refused with EISDIR, and a FIFO with EINVAL. A dangling symbolic link
@@ -163,13 +205,71 @@
     std::filesystem::create_directory(folder + "/folder.sc");
     EXPECT_THAT(names(), ElementsAre(folder + "/folder.sc: Is a directory"));
     EXPECT_EQ(VLIBCErrGet(), fromErrno(EISDIR));
+    EXPECT_EQ(fault.code, fromErrno(EISDIR));
+    EXPECT_THAT(place(), ElementsAre(folder + "/folder.sc", "", "", ""));
     std::filesystem::remove(folder + "/folder.sc");
     ASSERT_EQ(::mkfifo((folder + "/pipe.sc").c_str(), 0600), 0);  // and nobody waits for its writer
     EXPECT_THAT(names(), ElementsAre(folder + "/pipe.sc: Invalid argument"));
+    EXPECT_EQ(VLIBCErrGet(), fault.code);
+    EXPECT_THAT(place(), ElementsAre(folder + "/pipe.sc", "", "", ""));
     std::filesystem::remove(folder + "/pipe.sc");
     std::filesystem::create_symlink("gone", folder + "/dangling.sc");
     EXPECT_THAT(names(), IsEmpty());
 }
 
+// A single text adds to the declarations that are there already. A repeated section counts once within
+// one text but again in the next, and a text without sections adds nothing.
+TEST_F(DeclaredPorts, AreAddedToThoseOfEarlierTexts) {
+    EXPECT_THAT(sectionsWith("[one]\nport=\"1\"\nprotocol=\"tcp\"\n"), ElementsAre("one"));
+    EXPECT_THAT(sectionsWith(""), ElementsAre("one"));
+    EXPECT_THAT(sectionsWith("# nothing yet\nport=\"x\"\n"), ElementsAre("one"));
+    ASSERT_THAT(sectionsWith("[one]\nport=\"2\"\nprotocol=\"udp\"\n[one]\nport=\"3\"\n"
+                             "[two]\nport=\"4\"\nprotocol=\"tcp,udp\"\n"),
+                ElementsAre("one", "one", "two"));
+    EXPECT_EQ(declarations[0].ports, (PortRanges{{1, 1}}));
+    EXPECT_EQ(declarations[1].ports, (PortRanges{{2, 2}}));
+    EXPECT_EQ(declarations[2].ports, (PortRanges{{4, 4}}));
+}
+
+// Of two faults in one text the earlier section is named, whichever of its keys is wrong.
+TEST_F(DeclaredPorts, AreRefusedForTheFirstFaultOfAText) {
+    EXPECT_THAT(sectionsWith("[early]\nport=\"0\"\nprotocol=\"tcp\"\n[late]\nport=\"1\"\nprotocol=\"icmp\"\n"),
+                ElementsAre(HasSubstr("section [early]: port=\"0\": expected")));
+    EXPECT_THAT(place(), ElementsAre(kTextPath, "early", "port", "0"));
+    EXPECT_THAT(sectionsWith("[early]\nport=\"1\"\nprotocol=\"icmp\"\n[late]\nport=\"0\"\nprotocol=\"tcp\"\n"),
+                ElementsAre(HasSubstr("section [early]: protocol=\"icmp\": expected")));
+    EXPECT_THAT(place(), ElementsAre(kTextPath, "early", "protocol", "icmp"));
+}
+
+// Section and key appear only where the fault has them; a key is shown even with an empty value.
+TEST(SettingsFaultWords, LeaveOutThePartsThatSayNothing) {
+    SettingsFault fault;
+    fault.code = kErrorInvalidArgument;
+    fault.path = "/srv/own.sc";
+    fault.problem = "too much";
+    EXPECT_EQ(describe(fault), "/srv/own.sc: too much");
+    fault.section = "web";
+    EXPECT_EQ(describe(fault), "/srv/own.sc: section [web]: too much");
+    fault.key = "port";
+    EXPECT_EQ(describe(fault), "/srv/own.sc: section [web]: port=\"\": too much");
+    fault.value = "80";
+    EXPECT_EQ(describe(fault), "/srv/own.sc: section [web]: port=\"80\": too much");
+}
+
+// Path, section and value come from other packages, so none of them may break the line of a log.
+TEST(SettingsFaultWords, HoldNoControlCharacters) {
+    SettingsFault fault;
+    fault.code = kErrorInvalidArgument;
+    fault.path = "/srv/o\nwn.sc";
+    fault.section = "w\teb";
+    fault.key = "port";
+    fault.value = "8\r0";
+    fault.problem = "expected a port";
+    const std::string words = describe(fault);
+    EXPECT_TRUE(std::none_of(words.begin(), words.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }))
+        << words;
+    EXPECT_THAT(words, HasSubstr("expected a port"));
+}
+
 }  // namespace
 }  // namespace ombrel
